The test that checks the app's one name repeats itself. Both language walks skip the "System" entry by hand and print their findings with the same line. The two kinds of text view are read by twin loops, and the notice check compares a running total before and after each look just to learn whether one notice named the app. Please state each of these once, so that the two walks cannot drift apart. The checks, their messages and the languages covered must stay as they are. The one visible difference is that the notice test now also lists a repeated finding once.

The two walking tests, everyTextSaysTheEditionsName and theStartNoticesSayTheEditionsName, have the same frame. Each runs over AppLanguage::allCases(), skips AppLanguage::system with a continue, switches the interface, looks at some windows, goes back to English, prints what it found and then checks that found is empty. The skip and the printing line are written out twice. If one copy changes and the other does not, the two tests quietly stop covering the same languages or reporting in the same way.

The second awkward spot is lookFor. It returns nothing and writes to two reference parameters, found and named. The walk over the windows does want a total, because it checks named >= 10 * 11 at the end. The notice test never uses the total. It keeps named only so that it can copy it into before, call lookFor, and compare the two values to learn whether this one notice said the edition's name.

So lookFor should return how often the edition's name stands in the window it was given, and keep only found as an output parameter. The walk then adds the results up itself, and the notice test compares a single result with zero. I also consider a small struct that holds both the list and the count, but the notice test would still need a before and after comparison with it. The return value removes that comparison altogether.

Two notices show that the outcome is the same. Suppose named is 4 when a German notice without the edition's name comes up. Today before is 4, lookFor adds nothing, named == before holds, and found receives "de, ", the notice's object name and " names no app". With the return value, lookFor gives 0 for that notice and the same string is appended. If the notice says the name twice, today named goes from 4 to 6 and nothing is appended; afterwards lookFor returns 2 and again nothing is appended.

For the languages, the tempting step is a helper that takes a callback and does the switching as well. I decide against it because of QVERIFY. In the notice test a failed QVERIFY(notice) returns from the test function, so the remaining notices and languages are not tried. Inside a lambda the same macro would leave only the lambda, and the helper would carry on with the next language unless it asked about the failure itself. A function that returns the languages without system keeps the loops, and therefore the meaning of every return, where they are now.

AppLanguage::allCases() has twelve cases, one of which is system, so the new list holds eleven languages in declaration order. That is what both loops visit today after their continue. The bound of 10 * 11 in the first test therefore keeps its sense, and the sum compared with it is made of the same counts, only added one window at a time instead of one text at a time. The list is a temporary in the range-for, which keeps it alive for the whole loop, so the reference to language captured by the walk's lambda stays valid.

In textsOf the loops for QPlainTextEdit and QTextEdit differ only in the type. Both find the children, keep the visible ones and add toPlainText() under "text of". Neither of these Qt classes derives from the other, so a single findChildren call for one of them would miss the other, and going through a common base would lose toPlainText(). A small function template that is called once per type says this exactly. Calling it for QPlainTextEdit first keeps the order of the texts.

The printing moves into one function that takes the list by value, removes duplicates and writes each line with the existing prefix. Only the first test removes duplicates today, so this is the one difference in output. If a notice shows the same wrong text in two places with the same label, the notice test now prints one line where it printed two. Whether found is empty does not depend on duplicates, so no verdict changes. The prefix also still precedes the " names no app" entries, as it does now; I leave the wording alone.

The QVERIFY2 calls stay in the tests and do not move into the shared printing. QVERIFY2 reports the file and line where it stands, and each test has its own message, one about texts and one about notices. Inside a shared function both failures would point to the same line, and the message would have to be passed in.

No new test case is needed, since these tests are themselves the check on the helpers. The total in the first test would fall short if lookFor stopped returning its count or if most of the languages went missing. The zero comparison in the second test would fail for each notice if the count were lost. What deserves care in review is that the notice test still builds its label before the notice is accepted, because the pointer may be null after that. The label is made right after the window is exposed, so this holds.

@@ -32,28 +32,53 @@
     return QString::fromUtf8(language.rawValue().data(), qsizetype(language.rawValue().size()));
 }
 
+// The languages the interface can be shown in: every case but `system`,
+// which only stands for one of the others.
+std::vector<AppLanguage> interfaceLanguages() {
+    std::vector<AppLanguage> out;
+    for (const AppLanguage& language : AppLanguage::allCases())
+        if (language != AppLanguage::system) out.push_back(language);
+    return out;
+}
+
 } // namespace
 
 class OneNameTest : public WindowWalk {
     Q_OBJECT
 
+    // The documents of the window's visible text views of one class.
+    template <class TextView>
+    static void addDocuments(std::vector<Seen>& out, QWidget* window) {
+        for (TextView* e : window->findChildren<TextView*>())
+            if (e->isVisible()) addText(out, e, "text of", e->toPlainText());
+    }
+
     // What the window shows, and the documents of its text views (About's
     // credits, a help text), which hold sentences of the app's too.
     static std::vector<Seen> textsOf(QWidget* window) {
         std::vector<Seen> out = visibleTexts(window);
-        for (QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>())
-            if (e->isVisible()) addText(out, e, "text of", e->toPlainText());
-        for (QTextEdit* e : window->findChildren<QTextEdit*>())
-            if (e->isVisible()) addText(out, e, "text of", e->toPlainText());
+        addDocuments<QPlainTextEdit>(out, window);
+        addDocuments<QTextEdit>(out, window);
         return out;
     }
 
-    static void lookFor(QWidget* window, const QString& where, QStringList& found, qsizetype& named) {
+    // Adds the window's texts that say the base name alone to `found`;
+    // returns how often the window says the edition's name.
+    static qsizetype lookFor(QWidget* window, const QString& where, QStringList& found) {
+        qsizetype named = 0;
         for (const Seen& seen : textsOf(window)) {
             named += seen.text.count(QStringLiteral("Brevanto Print Colour"));
             if (seen.text.contains(baseNameAlone))
                 found << where + QStringLiteral(", ") + seen.where + QStringLiteral(": “") + seen.text + QStringLiteral("”");
         }
+        return named;
+    }
+
+    // Prints each finding once. The check that there are none stays in the
+    // test, so that a failure names the test's own line.
+    static void listFindings(QStringList found) {
+        found.removeDuplicates();
+        for (const QString& f : found) qInfo().noquote() << "says the base name alone:" << f;
     }
 
 private Q_SLOTS:
@@ -63,16 +88,14 @@
     void everyTextSaysTheEditionsName() {
         QStringList found;
         qsizetype named = 0;
-        for (const AppLanguage& language : AppLanguage::allCases()) {
-            if (language == AppLanguage::system) continue;
+        for (const AppLanguage& language : interfaceLanguages()) {
             switchTo(language);
             walkEveryWindow([&](QWidget* window, const QString& what) {
-                lookFor(window, code(language) + QStringLiteral(", ") + what, found, named);
+                named += lookFor(window, code(language) + QStringLiteral(", ") + what, found);
             });
         }
         switchTo(AppLanguage::english);
-        found.removeDuplicates();
-        for (const QString& f : found) qInfo().noquote() << "says the base name alone:" << f;
+        listFindings(found);
         // The walk saw the name where it belongs (titles, menus, About) in
         // every language, so it looked at the right texts.
         QVERIFY(named >= 10 * 11);
@@ -88,9 +111,7 @@
         QVERIFY(QDir().mkpath(settingsFile));
         QVERIFY(UserDefaults::fault());
         QStringList found;
-        qsizetype named = 0;
-        for (const AppLanguage& language : AppLanguage::allCases()) {
-            if (language == AppLanguage::system) continue;
+        for (const AppLanguage& language : interfaceLanguages()) {
             switchTo(language);
             ModelContainerOutcome outcome;
             outcome.kind = ModelContainerOutcome::Kind::inMemory;
@@ -98,15 +119,14 @@
                                                  QPointer<QMessageBox>(showSettingsFileNotice(mainWindow()))}) {
                 QVERIFY(notice);
                 QVERIFY(QTest::qWaitForWindowExposed(notice));
-                const qsizetype before = named;
-                lookFor(notice, code(language) + QStringLiteral(", ") + notice->objectName(), found, named);
-                if (named == before) found << code(language) + QStringLiteral(", ") + notice->objectName() + QStringLiteral(" names no app");
+                const QString where = code(language) + QStringLiteral(", ") + notice->objectName();
+                if (lookFor(notice, where, found) == 0) found << where + QStringLiteral(" names no app");
                 notice->accept();
                 QTRY_VERIFY(!notice || !notice->isVisible());
             }
         }
         switchTo(AppLanguage::english);
-        for (const QString& f : found) qInfo().noquote() << "says the base name alone:" << f;
+        listFindings(found);
         QVERIFY2(found.isEmpty(), "notices that say “Brevanto Print” for the app (listed above)");
     }
 
